When a socket call returns false, the caller cannot tell why. A head read fails the same way whether the peer went quiet, exceeded the overall limit, hung up or sent too many bytes. A stalled send leaves a misleading EAGAIN. We want errno to carry the reason after a false result, as the platform layer does: ETIMEDOUT for a silent or stuck peer, ETIME for the overall read limit, ENODATA for an orderly close, EMSGSIZE for too many bytes, and otherwise the system's own value. Closing the socket must preserve that reason. Return values and buffer contents stay as they are.

The class reports its outcomes as booleans, and that is enough to decide whether to go on with a connection. It is not enough to explain why a connection was given up. The platform layer already has a convention for this: a failure returns false or -1, and errno keeps the reason. The socket calls follow that convention only by accident, where the last thing they did was a failing system call.

ReadUntil is where the information is really lost. Its first check joins two conditions with an or, the quiet limit and the whole limit, and both lead to the same false. Neither condition comes from a failing system call, so errno then holds whatever an earlier failure on that thread left there. A caller that reads it gets a value that has nothing to do with this connection.

The check after the receive has the same problem in another form. It treats a negative count and a zero count with space in the buffer alike. In the first case recv has set errno, but in the second it has not, because an orderly close is not an error to the kernel. The last exit, where received has reached maxBytes without the terminator, leaves no reason either.

Sending has a different weakness. The comment in Send says that EAGAIN means the send time-out passed without progress, so the peer is stuck. The value itself tells a caller to try again, which is the opposite of what the false result means. The sendfile loop in SendFileContent returns false with the same EAGAIN in the same situation.

I considered returning an enum instead of a boolean, or adding an accessor for the last error. Both would change the interface of the class, and the existing callers test the boolean directly. errno needs no new declaration, is separate for each thread, and is already the convention one layer below. A caller that does not care about the reason needs no change at all.

The values have to be distinct enough to be useful. ETIMEDOUT fits a peer that sends or takes nothing for the allowed time, and the kernel uses it in nearly the same sense for a peer that no longer answers. ETIME separates the overall limit from that. ENODATA marks an orderly close, so that it is not confused with ECONNRESET, which recv reports for a reset connection. EMSGSIZE describes a head that reaches its size limit. I give these four values names next to a short comment, because the choice is not obvious from the bare macros.

Both time limits can have passed when the loop comes round to its check. I test the quiet limit first, so ETIMEDOUT wins in that case. If the whole limit is the shorter one, a completely silent peer normally ends with ETIME, because that is the limit it ran into first. The comment on that constant therefore says that it applies whether the bytes trickled or none came. Both comparisons remain strictly greater than, so the moment at which the read gives up does not move.

Inside ReadUntil I want one small lambda for the failing exits. It writes the terminating zero at received, sets errno and returns false. Three separate places need the zero and the false today, and each of them would otherwise need a third statement. Where a system call has failed, the lambda receives errno as its argument. That argument is evaluated before the body runs, so the system's value arrives intact.

The size limit exit does not write the zero itself at present, because the same pass through the loop has already done so right after the receive. Going through the lambda writes the same zero at the same index again. That is harmless, and it keeps the rule simple: a read that fails leaves through one door.

For sending, a helper that turns EAGAIN into ETIMEDOUT and returns false serves both Send and the sendfile loop. In both places it is called only after EINTR has been handled, so an interrupted send still resumes as before. Other values, such as EPIPE, pass through untouched. Code that compares errno with EAGAIN after a failed Send would notice the difference. I expect there is none, since the callers I know of look only at the boolean, but it is worth a search.

A reason in errno is of little use if cleaning up destroys it. A caller will probably close the connection first and report afterwards, and close can itself fail and set errno. CloseHandle therefore has to save errno before the call and restore it after. Close repeats the same check against kInvalid and the same call to close, so I let it call CloseHandle and then set m_hSocket to kInvalid. With a handle that is already kInvalid, CloseHandle returns at once and the assignment changes nothing.

Take a peer that sends the eight bytes "GET / HT" and then closes its side, with a first buffer of 1024 bytes. The second receive returns 0 while space is 1015. At present the code writes a zero at index 8 and returns false, and errno holds some older value. With the new code the text and the result are the same, and errno is ENODATA. If the peer resets the connection instead, recv returns -1 with ECONNRESET, and that value is what the caller finds.

For the other two cases, take maxBytes as 16 and a peer that sends 16 bytes without the terminator. The check on received gives false today without a reason, and it will give false with EMSGSIZE. A send to a peer that stops reading returns false with EAGAIN today once the send time-out passes, and it will return false with ETIMEDOUT. In neither case does the call take longer or return a different result.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should cover a silent peer with a short quiet limit, a trickling peer with a short whole limit, an orderly close, and a head that reaches maxBytes, checking errno and the zero-terminated text each time. A stalled send with a short time-out should give ETIMEDOUT. One more test should set errno, close a handle that is not open, and find errno unchanged, since that is a simple way to make close fail. After a call that succeeds errno carries no meaning, so no test should look at it there.

@@ -14,6 +14,33 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+// Like the calls of the platform layer, a call here that returns false leaves its reason in
+// errno. Most reasons are the system's own. The ones below stand for outcomes that the system
+// either does not count as an error or reports under a name that says too little. After a call
+// that succeeded errno means nothing.
+namespace {
+
+// The peer took nothing for the send time-out, or sent nothing for the read time-out. The
+// kernel gives the same value for a peer that no longer answers at all.
+constexpr int kPeerSilent = ETIMEDOUT;
+// The read as a whole took longer than it may, whether the bytes trickled or none came.
+constexpr int kReadTooLong = ETIME;
+// The peer closed its side in good order before the terminator came; a connection that was
+// reset keeps the system's ECONNRESET.
+constexpr int kPeerClosed = ENODATA;
+// As many bytes as the reader allows came without the terminator.
+constexpr int kTooManyBytes = EMSGSIZE;
+
+// Ends a send that failed for good; always false. The kernel reports a passed send time-out as
+// EAGAIN, which reads as "try again" although the connection is to be given up.
+bool SendFailed() {
+    if (errno == EAGAIN)
+        errno = kPeerSilent;
+    return false;
+}
+
+} // namespace
 
 bool CTcpSocket::Create() {
     m_hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,7 +74,7 @@
             if (errno == EINTR)
                 continue;
             // EAGAIN here means the send time-out passed without progress: the peer is stuck.
-            return false;
+            return SendFailed();
         }
         next += sent;
         length -= static_cast<std::size_t>(sent);
@@ -65,7 +92,7 @@
         if (errno == EINTR)
             continue;
         if (errno != EINVAL && errno != ENOSYS)
-            return false; // broken, or no progress for the send time-out
+            return SendFailed(); // broken, or no progress for the send time-out
         break;            // a file the kernel cannot send directly: copy it through the buffer
     }
     for (;;) {
@@ -86,15 +113,18 @@
 }
 
 void CTcpSocket::Close() {
-    if (m_hSocket != kInvalid) {
-        ::close(m_hSocket);
-        m_hSocket = kInvalid;
-    }
+    CloseHandle(m_hSocket);
+    m_hSocket = kInvalid;
 }
 
 void CTcpSocket::CloseHandle(int handle) {
-    if (handle != kInvalid)
-        ::close(handle);
+    if (handle == kInvalid)
+        return;
+    // A caller may close the connection before it looks at why the last call on it failed, so
+    // closing must not put a reason of its own in the place of that one.
+    const int reason = errno;
+    ::close(handle);
+    errno = reason;
 }
 
 void CTcpSocket::ShutDown(int handle) {
@@ -137,17 +167,23 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
     buffer[0] = 0;
+    // Every failure leaves through here: the text so far stays terminated and errno tells why
+    // the terminator was not waited for any longer.
+    const auto fail = [&](int reason) {
+        buffer[received] = 0;
+        errno = reason;
+        return false;
+    };
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now - last > quietLimit || now - start > wholeLimit) {
-            buffer[received] = 0;
-            return false;
-        }
+        // When both limits have passed, the silence is the reason given.
+        if (now - last > quietLimit)
+            return fail(kPeerSilent);
+        if (now - start > wholeLimit)
+            return fail(kReadTooLong);
         bool readable = false;
-        if (!IsReadable(readable, httpd::kReadWaitMs)) {
-            buffer[received] = 0;
-            return false;
-        }
+        if (!IsReadable(readable, httpd::kReadWaitMs))
+            return fail(errno);
         if (!readable)
             continue;
 
@@ -157,12 +193,13 @@
             received += static_cast<std::size_t>(n);
             last = Clock::now();
         }
+        if (n < 0)
+            return fail(errno);
         // A peer that has closed its side can send nothing more: waiting out the time-out would
         // only keep a worker (and a port scanner's probe would hold one for the whole of it).
-        if (n < 0 || (n == 0 && space > 0)) {
-            buffer[received] = 0;
-            return false;
-        }
+        // recv does not count this as an error, so the reason has to be given here.
+        if (n == 0 && space > 0)
+            return fail(kPeerClosed);
         buffer[received] = 0;
 
         if (static_cast<std::size_t>(n) == space && buffer.size() <= maxBytes) {
@@ -179,6 +216,6 @@
             return true;
         }
         if (received >= maxBytes)
-            return false;
-    }
-}
+            return fail(kTooManyBytes);
+    }
+}
